The text reader tests compare complete error texts, line and column included, but most of their tables hold texts of a single line, so the expected position nearly always says line 1. A reader that loses track of lines, or counts columns from the start of the text, could pass most rows. Please have the existing tables also confirm that a text reads the same when it stands on a later line, with only the line number moving. Please also cover indented records and nested values spread over several lines, since people read such positions in files laid out that way.

The tables in these tests compare the full error text, so the position is part of every failing row. The rows that close the message catalogue, the integer ranges and the enumeration forms all sit on one line, and the failing rows among them expect line 1. On line 1 the distance from the start of the text and the distance from the start of the line are the same number, so such a row cannot tell a correct column from one that ignores line feeds.

The table about columns at the start of a line does contain line feeds. Its last two rows are `[1,\n{}]`, which expects line 2 column 1, and `[1,\n 2,\n\n`, which expects line 4 column 1. Both land on column 1, though, where the rule that a column is at least 1 also applies. They say little about an error in the middle of an indented line, which is the usual situation in a file written for people.

There are two gaps, and they need different means. The first is that the many messages already listed are checked almost entirely on the first line. The second is that an indented record, with a nested object or list inside it, has no table of its own. I want to close both without touching any expectation that stands today.

For the first gap I use a property of JSON instead of new rows. Whitespace may stand in front of a value, so putting two lines above a text must not change what is read. A successful read must give an equal value. A failed read must give the same message and the same column, with the line number two higher. `from_text` returns a `JsonReadError` with `message`, `line` and `column` as separate members, so I can compare these directly and need not take the error text apart.

The alternative is to copy each row with a prefix and a second expected text. That doubles the tables, and a later change of wording then has to be made twice. Another option is to rewrite the expected string by searching for the line number in it, but that puts a small parser into the test, which can itself be wrong. Comparing two reads of the same row needs neither, and a row added later gets the second read for free.

The prefix deserves some care. Two bare line feeds would work, but I put a space and a tab on the second line, giving four bytes in `kTwoLinesAbove`. Both lines are still blank to a JSON reader. The extra bytes make a column that is counted from the wrong place differ by more, and they make sure that earlier lines with content do not leak into the column. I leave out a carriage return, because how it counts towards lines is a separate question.

Take the row with `-9223372036854775809`. Today it is read once and must fail at line 1 column 48, and that is all it says. With the second read, the same text below the prefix must fail with the same message at line 3 column 48. A reader that measured the column from the beginning of the whole text would give 52 there, and one that did not count line feeds would still say line 1. Either mistake now fails the row, while the first read alone accepts both.

The row `[1,\n{}]` shows that the comparison also holds where the column is raised to 1. As it stands it gives line 2 column 1, because the failure is placed before the brace and no byte of that line has been read. Below the prefix the brace is again the first byte of its line, so the result is line 4 column 1. The column stays the same and the line moves by two, as for any other row.

I split the work into two helpers. `expect_same_below` handles one text of any type and `check_cases` runs a whole table, first against the written error and then through `expect_same_below`. The first comparison is the one the loops make now, so no check is loosened. If one read succeeds and the other fails, an `ASSERT_EQ` leaves `expect_same_below` early. That return ends only the helper for this row, so `check_cases` goes on to the next one.

Because several tests now share the same assertion lines, the reported source line no longer identifies the table. The test name still appears in the output, and every assertion prints the input text, as the loops already do. For successful reads I compare with `EXPECT_TRUE(*moved == *plain)`. The records and vectors used here all have equality, and printing the bytes of a record would not help anyone find the mistake.

Two places outside the plain tables gain from the same property. The object and array forms of `Rect` are checked against one wanted value, and each of them can be read again below the prefix. The recursion test counts brackets and expects column 132 for an ignored value inside a record, so I repeat that one too. For `parse` I write the expected text out, line 3 column 128, since `deep` is not read through `from_text`. Blank lines open no level, so the limit must fall on the same bracket.

For the second gap I write a table of multi-line texts. I use raw strings whose continuation lines begin at the left margin, which looks unusual inside indented code, but it lets a reader count the expected column in the source itself. In the `Rect` table, a value `"2"` on a line indented by two spaces ends at column 10 of line 3. A missing comma is noticed at the quote of the next key, which is line 3 column 3.

The `Sample` table is about nesting. When `bounds` lacks its `h`, the failure belongs to the inner record, so the position must be its own closing brace at line 8 column 3 and not the outer brace at line 10. A wrong name inside `pairs` must be placed at its closing quote, line 5 column 14. An object given for `pairs` is placed before its brace, so the column is 11, the space after the colon. One valid text with a spread-out enumeration object makes sure that the layout itself is not the reason for a failure.

Both new tables go through the same helper, so their rows are also read below the prefix. The positions follow from the rules that the one-line rows already pin down: a wrong scalar is placed at its last byte, a missing field at the closing brace, and a syntax error at the byte that was not expected. The description at the head of the tests should mention the second read, because a row now states more than its two strings show. The reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * and position cases, while Sample adds optional, defaulted and enumeration fields. One helper
  * reduces a read to a single string, so a table of rows can mix inputs that succeed with inputs
  * that fail. A change in the wording, or in the byte where reading stops, therefore shows up here.
+ * The rows of a table are read a second time with two lines above them, which may move the line of
+ * an error but nothing else.
  */
 #include "core/json/text_reader.hpp"
 
@@ -30,6 +32,39 @@
   const char* text;
   const char* error;
 };
+
+// Two blank lines to put above a text. The second one holds a space and a tab, so bytes of an
+// earlier line that slip into a column are noticed.
+constexpr std::string_view kTwoLinesAbove = "\n \t\n";
+
+// Reads `text` as it stands and again below two blank lines. Whitespace may precede a JSON value,
+// so both reads must agree: on the value, or on the message and the column, with the line two
+// further down.
+template <class T>
+void expect_same_below(std::string_view text) {
+  std::string below(kTwoLinesAbove);
+  below += text;
+  const auto plain = from_text<T>(text);
+  const auto moved = from_text<T>(below);
+  ASSERT_EQ(moved.has_value(), plain.has_value()) << text;
+  if (plain.has_value()) {
+    EXPECT_TRUE(*moved == *plain) << text;
+    return;
+  }
+  EXPECT_EQ(moved.error().message, plain.error().message) << text;
+  EXPECT_EQ(moved.error().line, plain.error().line + 2) << text;
+  EXPECT_EQ(moved.error().column, plain.error().column) << text;
+}
+
+// Checks a table: each row against its error text, then once more below two blank lines.
+template <class T, std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // Prints the input on a mismatch, since the rows of all tables share this one line.
+    EXPECT_EQ(read_error<T>(c.text), c.error) << c.text;
+    expect_same_below<T>(c.text);
+  }
+}
 
 // One row per message of the catalogue, with the position where reading stopped.
 TEST(TextReader, MessageCatalogue) {
@@ -80,10 +115,7 @@
       {R"({"z":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 18"},
       {R"({"z":"\ud800x"})", "unexpected end of hex escape at line 1 column 13"},
   };
-  for (const Case& c : cases) {
-    // Prints the input on a mismatch, since the rows share this one line.
-    EXPECT_EQ(read_error<Rect>(c.text), c.error) << c.text;
-  }
+  check_cases<Rect>(cases);
 }
 
 TEST(TextReader, RecursionLimitIs127Levels) {
@@ -97,6 +129,10 @@
   // The record's own brace is level 1, so the 127th bracket is level 128. Five bytes come before
   // the brackets, and 5 + 127 gives column 132.
   EXPECT_EQ(read_error<Rect>(in_record), "recursion limit exceeded at line 1 column 132");
+  // Blank lines above open no level, so the same bracket is refused, two lines further down.
+  EXPECT_EQ(parse(std::string(kTwoLinesAbove) + deep).error().text(),
+            "recursion limit exceeded at line 3 column 128");
+  expect_same_below<Rect>(in_record);
 }
 
 // Columns count from 1, also where reading stops before the first byte of a line was read.
@@ -110,9 +146,92 @@
       {"[1,\n{}]", "invalid type: map, expected i64 at line 2 column 1"},
       {"[1,\n 2,\n\n", "EOF while parsing a value at line 4 column 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_error<std::vector<std::int64_t>>(c.text), c.error) << c.text;
+  check_cases<std::vector<std::int64_t>>(cases);
+}
+
+// Errors in indented texts, where line and column both matter. From their second line on, the raw
+// strings start at the left margin, so the expected column can be counted in this source.
+TEST(TextReader, PositionsInTextsOfSeveralLines) {
+  const Case records[] = {
+      {R"({
+  "x": 1,
+  "y": 2,
+  "w": 3
+})", "missing field `h` at line 5 column 1"},
+      {R"({
+  "x": 1,
+  "x": 1
+})", "duplicate field `x` at line 3 column 5"},
+      {R"({
+  "x": 1,
+  "y": "2",
+  "w": 3,
+  "h": 4
+})", "invalid type: string \"2\", expected i64 at line 3 column 10"},
+      // The missing comma is noticed at the next key, not at the end of the line that lacks it.
+      {R"({
+  "x": 1
+  "y": 2
+})", "expected `,` or `}` at line 3 column 3"},
+      {R"({
+  "x": 1,
+})", "trailing comma at line 3 column 1"},
+      {R"({
+  "x": 1,
+  "y": 2
+)", "EOF while parsing an object at line 4 column 1"},
+      // Inside the skipped value of an unknown key.
+      {R"({
+  "z": [
+    1,
+    1e400
+  ]
+})", "number out of range at line 4 column 9"},
+      {R"([1, 2, 3, 4]
+[5])", "trailing characters at line 2 column 1"},
+  };
+  check_cases<Rect>(records);
+
+  const Case nested[] = {
+      // The inner record ends at line 8; the outer one goes on and does not move the position.
+      {R"({
+  "id": "a",
+  "count": 2,
+  "bounds": {
+    "x": 1,
+    "y": 2,
+    "w": 3
+  },
+  "angle": 0
+})", "missing field `h` at line 8 column 3"},
+      {R"({
+  "id": "a",
+  "count": 4294967296,
+  "angle": 0
+})", "invalid value: integer `4294967296`, expected u32 at line 3 column 21"},
+      {R"({
+  "id": "a",
+  "count": 2,
+  "pairs": [
+    "perMetre",
+    "perSqm"
+  ]
+})", "unknown variant `perMetre`, expected `perMeter` or `perSqm` at line 5 column 14"},
+      // Placed before the brace, so at the space after the colon.
+      {R"({
+  "id": "a",
+  "count": 2,
+  "pairs": {}
+})", "invalid type: map, expected a sequence at line 4 column 11"},
+      {R"({
+  "id": "a",
+  "count": 2,
+  "mode": {
+    "best30s": null
   }
+})", "(read)"},
+  };
+  check_cases<Sample>(nested);
 }
 
 TEST(TextReader, ObjectAndArrayFormsReadTheSameRecord) {
@@ -126,6 +245,7 @@
     auto r = from_text<Rect>(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
     EXPECT_EQ(*r, want) << text;
+    expect_same_below<Rect>(text);
   }
 }
 
@@ -183,7 +303,7 @@
       {R"({"id":"a","count":1,"extra":-9223372036854775809})",
        "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 48"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error) << c.text;
+  check_cases<Sample>(cases);
 }
 
 TEST(TextReader, ArrayEndRules) {
@@ -223,7 +343,7 @@
       {R"({"id":"a","count":1,"mode":["fast"]})", "expected value at line 1 column 28"},
       {R"({"id":"a","count":1,"mode":"fa\u0073t"})", "(read)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error) << c.text;
+  check_cases<Sample>(cases);
 }
 
 TEST(TextReader, StringsAreUnescaped) {
